The scroll tests for the icon list check only one row moving up into view, and returning to row 0. A scroll that jumped to the top for any row above the view would still pass. Please cover each row of the ten-row grid that is hidden when the list stands at its bottom or at its top, and require the whole icon to end up in view.

The present checks pin two results of `Scroll`. Row 5 must settle at `1.0f - (200.0f * 6 - 600.0f) / 1400.0f`, and `Scroll(0)` after that must give position 1. The second check is the weak one, because row 0 is the only row for which "bring it into view" and "go to the top" have the same answer. An implementation that resets the position for any row above the view would satisfy both checks, although the cursor would then end up off screen for rows further down.

The declaration of `Scroll` promises to bring the given row into the view, so that is the property I want to test. I could write an exact expected position for more rows, as the row 5 check does. For rows above the view, however, that would mean assuming that the row lands on the top edge, which the declaration does not say. A predicate in the fixture that tells whether a row's icon lies inside the view states the requirement directly and serves both directions.

`RowInView` turns the normalized position into a distance from the top of the content: one minus the position, times the scroll range. The range is the content height less the view height, read from the two layouts, so the predicate does not depend on the number of rows that `Build` was given. The icon of a row starts at 200 times the row and is 180 high. I allow a slack of 1.5 units, because the existing tolerance of 1e-3 over a range of 1400 is already 1.4 units, and the slack is far smaller than a row.

Take row 4 with the list at the bottom. The position is 0, the offset is 1400, and the icon covers 800 to 980, so the predicate is false before the call. Afterwards the offset has to lie between 380 and 800, give or take the slack. A jump to the top would give offset 0 and a view ending at 600, which fails here, while today's row 0 check accepts it. In the other direction, row 9 covers 1800 to 1980, so from the top the offset has to reach about 1380, close to the end of the range.

Starting from the two ends keeps the cases clear. With 600 in view and rows 200 apart, the bottom position shows rows 7 to 9 and the top position shows rows 0 to 2, so the rows I scroll to, 0 to 6 and 3 to 9, start wholly outside. I assert that before each call; otherwise a layout mistake could let the check pass without any scrolling. The position is set again for each row, so no row depends on where the previous one left the list, and `SCOPED_TRACE` names the row that fails. Production code does not need to change, and the existing exact checks stay as they are.

@@ -239,6 +239,16 @@
     // One frame for the layout before a position is read or set.
     RunFrames(1);
   }
+  // Whether the whole icon of a row lies inside the view at the present position.
+  bool RowInView(int row) const {
+    const float view = list->m_ScrollRectTransform->Height();
+    const float range = list->m_ScrollRect->Content()->Height() - view;
+    // Position 1 is the top, so this is how far the view's top edge lies below the content's.
+    const float offset = (1.0f - list->m_ScrollRect->VerticalPosition()) * range;
+    const float top = 200.0f * float(row);
+    const float slack = 1.5f;  // about 1e-3 of the 1400 that 10 rows can scroll
+    return top >= offset - slack && top + 180.0f <= offset + view + slack;
+  }
   Probe* list = nullptr;
 };
 
@@ -251,6 +261,26 @@
   EXPECT_NEAR(list->m_ScrollRect->VerticalPosition(), 1.0f - (200.0f * 6 - 600.0f) / 1400.0f, 1e-3f);
   list->Scroll(0);
   EXPECT_NEAR(list->m_ScrollRect->VerticalPosition(), 1.0f, 1e-3f);
+}
+
+// Three of the ten rows fit the view: the bottom position hides rows 0 to 6, the top one rows 3
+// to 9. Each starts wholly outside, which is checked first so that no case passes unmoved.
+TEST_F(IconListCtrlScroll, EachRowHiddenAtEitherEndIsBroughtInWhole) {
+  Build(20);
+  for (int row = 0; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    list->m_ScrollRect->SetVerticalPosition(0.0f);
+    ASSERT_FALSE(RowInView(row));
+    list->Scroll(row);
+    EXPECT_TRUE(RowInView(row));
+  }
+  for (int row = 3; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    list->m_ScrollRect->SetVerticalPosition(1.0f);
+    ASSERT_FALSE(RowInView(row));
+    list->Scroll(row);
+    EXPECT_TRUE(RowInView(row));
+  }
 }
 
 TEST_F(IconListCtrlScroll, AGridThatFitsItsViewLeavesThePositionAlone) {
